Planning the telemetry of a card gets disproportionately slow as its event recordings multiply. The simulation checks every hard brake of the whole card for each sample and again for each small step between samples, so doubling an all-event card roughly quadruples that work. The planning effort should follow the length of the drive, with the number of events hardly mattering. The car's motion is also tangled into the code that fills in samples, and it should be readable on its own. The generated telemetry must stay exactly as it is, including where brakes of short recordings overlap.

The drive is simulated as one continuous run, and two questions about hard brakes come up all the time. The sampling code asks whether a brake began at the sample's time or less than one sample period before it, which sets `jolt`. The stepping code asks whether a brake is in progress at `now`, which sets `braking`. Both questions are answered by a loop over the whole `brakes` vector, and neither loop stops when it finds a match.

The cost adds up because `stepsPerSample` is 20, so each sample walks the vector 21 times. A card of 100 event recordings of 60 seconds at one sample per second has 6000 samples and 100 brakes, which makes 12.6 million visits to a brake start. With 200 such recordings both factors double, and the count becomes 50.4 million. The rest of the work in a step is a fixed amount of arithmetic, so on event-heavy cards these walks are the part that grows out of proportion.

The vector has a property that the loops ignore. It is filled by a loop over `k` in ascending order, and each entry is the middle of an event recording, so the start times are already sorted. A binary search can therefore find the last brake that has begun by a given time, and no extra preparation is needed.

Looking at that single brake is enough because both questions use the same duration for all brakes. If an earlier brake still covers `now`, then a later one that has also begun covers it too, since its end cannot come sooner. This also holds in floating point: adding the same duration to a larger start never rounds to a smaller sum. The answer is therefore exactly the one the full walk gives, and not an approximation of it.

I put this into one helper, `brakeWithin`, which takes the start times, the time in question and a duration. `std::upper_bound` returns the first start after `now`, so the entry before it is the last start at or before `now`. This matches the existing `now >= b` condition, including the case where the two are equal. The helper then applies the same strict `now < b + duration` test. If no brake has begun yet, or the card has no events, the search returns `begin()` and the answer is false before anything is dereferenced.

A concrete case is a card whose third 60-second recording is its only event, so the brake starts at 150 s. At 150 s the present loop finds `t >= b` and sets `jolt`, provided `t` is also below 151 at one sample per second. The new lookup gets `end()` from the search, steps back to 150 and compares 150 with 151, which is also true. At 151 s both forms deny the jolt. For the braking question with a duration of 2.5 s, both say yes at 151 s and no at 152.5 s.

Short recordings are the case that needs care. With three event recordings of one second each, the brakes start at 0.5, 1.5 and 2.5 s and overlap. At 2.75 s the present loop matches all three, because they end at 3, 4 and 5 s. The new lookup only examines the one from 2.5 s and also answers yes. At 2.25 s it examines the one from 1.5 s, which lasts until 4 s, so the answer is yes again.

I considered computing the relevant recording directly by dividing `now` by the recording length. That works while a brake ends inside its own recording, but in the one-second example a brake runs on into the recordings after it, and earlier recordings would have to be checked as well. A running index into `brakes` would avoid the search altogether, but it would be one more piece of state to carry through nested loops, and the jolt and the stepping would have to share it or keep one each. A search over 100 sorted starts takes about seven comparisons, which is small next to the trigonometry in every step, so I prefer the stateless lookup.

The second part of the work concerns the motion itself. Speed, acceleration, course, turn rate and position are six loose locals declared far above the place where they change, and the rules that change them sit in the innermost of three nested loops. I gather them in a `Car` struct whose `advance` method drives on by `dt` seconds. The sampling code then only reads the car's state, and the stepping loop is reduced to its time, the two conditions and one call.

`advance` receives `braking` and `stopping` as booleans and does not learn about the brake list or the end of the card. Those two depend on the whole plan, while standing still at first and the city stretches depend on the time alone, and the winding course on the time and the car's own speed. The order of priority stays as it is: standstill first, then a hard brake, then the final stop, then the clamped cruise. A brake that falls into the final stop therefore still wins over the gentler deceleration.

Keeping the telemetry identical also means keeping the arithmetic as it is. I leave each expression in its present form and the statements in their present order. In particular, `lon` still uses the latitude that the same step has already moved, and the acceleration is still cleared once the speed has been clamped to zero. For example, with a speed of 0.1 m/s, an acceleration of -3 and a `dt` of 0.05 s, the speed would become -0.05. It is clamped to 0 and `a` is reset to 0, so a stopped car does not report braking in `gx`. Both forms do this.

The initial state also stays the same. The struct's defaults give a car at rest with a course of 45 degrees, and the start latitude and longitude come from the options before the first sample is taken. The car is created once, before the recordings are planned, so its state still runs on from one recording into the next. `knots`, `s.course`, `gx` and `gy` are computed with the same formulas from the car's members.

The only new requirement is that `brakes` must stay sorted, since an unsorted vector would make the search miss a brake without any error. I note this both at the helper and where the vector is built. No signature that other files use is touched: `planCard` takes the same options and returns the same recordings. `std::upper_bound` comes from `<algorithm>`, which probably needs no new include because `std::clamp` and `std::min` are already used.

A test should pin down that `planCard` returns the same samples as today for a few fixed options, comparing the sentence, the three acceleration values and the event byte. One set should have no events, one should have several 60-second events, and one should consist of one-second event recordings, so that overlapping brakes are covered. Several samples per second belong in at least one of them, because the jolt's duration depends on that rate. A timing check would be fragile, so I would leave the speed itself to a manual comparison on a card with many events.

@@ -119,6 +119,54 @@
     return withChecksum(body);
 }
 
+// Whether a hard brake that began at or before `now` is less than `duration` seconds old. A brake
+// at 150 s asked about with 2.5 s covers 150 up to, but not including, 152.5. The start times must
+// ascend: with one duration for all, the brake that began last also ends last and decides alone.
+bool brakeWithin(const std::vector<double>& brakes, double now, double duration) {
+    const auto next = std::upper_bound(brakes.begin(), brakes.end(), now);
+    return next != brakes.begin() && now < *(next - 1) + duration;
+}
+
+// The car's motion, carried from one sample and one recording into the next.
+struct Car {
+    double v = 0, a = 0;             // m/s, m/s^2
+    double course = 45.0, omega = 0; // degrees, degrees per second
+    double lat = 0, lon = 0;         // degrees
+
+    // Drives on for `dt` seconds from the time `now`.
+    void advance(double now, double dt, bool braking, bool stopping) {
+        // sin < -0.5 holds from 175 s to 275 s of every 300 s, a 60 km/h city stretch; the rest
+        // aims for 110.
+        const bool cityStretch = std::sin(2 * kPi * now / 300.0) < -0.5;
+        const double target = (cityStretch ? 60.0 : 110.0) / 3.6;
+        // Priority order: standing still first, then a hard brake, then the final stop, then a
+        // proportional cruise toward the target clamped to -3..2 m/s².
+        if (now < kStandstill) {
+            a = 0;
+        } else if (braking) {
+            a = kHardBrake;
+        } else if (stopping) {
+            a = -3.0;
+        } else {
+            a = std::clamp((target - v) * 0.5, -3.0, 2.0);
+        }
+        v = std::max(0.0, v + a * dt);
+        // Keeps a stopped car from reporting deceleration in gx.
+        if (v == 0 && a < 0) {
+            a = 0;
+        }
+        // Turning stops below 1 m/s; otherwise the rate swings ±6°/s with a 97-second period.
+        omega = v > 1 ? 6.0 * std::sin(2 * kPi * now / 97.0) : 0.0;
+        // Adding 360 before fmod keeps the course non-negative.
+        course = std::fmod(course + omega * dt + 360.0, 360.0);
+        const double north = v * std::cos(course * kPi / 180) * dt;
+        const double east = v * std::sin(course * kPi / 180) * dt;
+        lat += north / kMetresPerDegree;
+        // Uses the latitude already moved by this step.
+        lon += east / (kMetresPerDegree * std::cos(lat * kPi / 180));
+    }
+};
+
 struct Slot {
     bool event;
 };
@@ -193,7 +241,8 @@
     // 6 × 60 s gives 340 s; one recording of 60 s gives 45 s.
     const double stopFrom = length - std::min(20.0, length / 4);
 
-    // Start of each hard brake: the middle of every event recording.
+    // Start of each hard brake: the middle of every event recording. In ascending order, as
+    // brakeWithin needs them.
     std::vector<double> brakes;
     for (int k = 0; k < total; ++k) {
         if (kinds[size_t(k)].event) {
@@ -205,8 +254,9 @@
     const int stepsPerSample = 20;
     // At 1 sample per second, dt is 0.05 s.
     const double dt = 1.0 / (o.samplesPerSecond * stepsPerSample);
-    double v = 0, a = 0, course = 45.0, omega = 0;
-    double lat = o.startLatitude, lon = o.startLongitude;
+    Car car;
+    car.lat = o.startLatitude;
+    car.lon = o.startLongitude;
 
     std::vector<Recording> recs(static_cast<size_t>(total));
     const int perRecording = o.seconds * o.samplesPerSecond;
@@ -227,33 +277,29 @@
             const int64_t ms = int64_t(sampleNo) * 1000 / o.samplesPerSecond;
             const time_t second = start + time_t(ms / 1000);
             s.fix = sampleNo >= kNoFixSamples;
-            s.latitude = lat;
-            s.longitude = lon;
+            s.latitude = car.lat;
+            s.longitude = car.lon;
             // What the sentence says is what the checks compare with.
-            const double knots = std::round(v * kKnotsPerMs * 10) / 10;
+            const double knots = std::round(car.v * kKnotsPerMs * 10) / 10;
             s.speedKmh = knots * 1.852;
-            s.course = std::round(course * 10) / 10;
+            s.course = std::round(car.course * 10) / 10;
             // A course of 359.96 rounds to 360.0, which NMEA writes as 0.0.
             if (s.course >= 360.0) {
                 s.course -= 360.0;
             }
             // Sample 7 at 4 per second: ms is 1750, giving the start plus 1 second with hundredths
             // 75.
-            s.rmc = rmcSentence(second, int(ms % 1000 / 10), s.fix, lat, lon, knots, s.course);
+            s.rmc = rmcSentence(second, int(ms % 1000 / 10), s.fix, car.lat, car.lon, knots,
+                                s.course);
 
             // G-sensor: forward, sideways, vertical.
-            bool jolt = false;
-            for (double b : brakes) {
-                // Only the sample whose period contains a brake's start gets the jolt.
-                if (t >= b && t < b + 1.0 / o.samplesPerSecond) {
-                    jolt = true;
-                }
-            }
+            // Only the first sample at or after a brake's start gets the jolt.
+            const bool jolt = brakeWithin(brakes, t, 1.0 / o.samplesPerSecond);
             // Every 37th sample (starting at number 17) is a road bump, but only above 3 m/s.
-            const bool bump = v > 3 && sampleNo % 37 == 17;
-            s.gx = float(a / kGravity + 0.02 * noise(uint32_t(sampleNo * 3)));
-            s.gy =
-                float(v * omega * kPi / 180 / kGravity + 0.02 * noise(uint32_t(sampleNo * 3 + 1)));
+            const bool bump = car.v > 3 && sampleNo % 37 == 17;
+            s.gx = float(car.a / kGravity + 0.02 * noise(uint32_t(sampleNo * 3)));
+            s.gy = float(car.v * car.omega * kPi / 180 / kGravity +
+                         0.02 * noise(uint32_t(sampleNo * 3 + 1)));
             s.gz = float(1.0 + 0.03 * noise(uint32_t(sampleNo * 3 + 2)) + (bump ? 0.35 : 0.0));
             if (jolt) {
                 s.gx = -1.6f;
@@ -278,42 +324,7 @@
             // Drive on to the next sample.
             for (int step = 0; step < stepsPerSample; ++step) {
                 const double now = t + step * dt;
-                bool braking = false;
-                for (double b : brakes) {
-                    if (now >= b && now < b + kHardBrakeTime) {
-                        braking = true;
-                    }
-                }
-                // sin < -0.5 holds from 175 s to 275 s of every 300 s, a 60 km/h city stretch; the
-                // rest aims for 110.
-                const bool cityStretch = std::sin(2 * kPi * now / 300.0) < -0.5;
-                const double target = (cityStretch ? 60.0 : 110.0) / 3.6;
-                // Priority order: standing still first, then a hard brake, then the final stop,
-                // then a proportional cruise toward the target clamped to -3..2 m/s².
-                if (now < kStandstill) {
-                    a = 0;
-                } else if (braking) {
-                    a = kHardBrake;
-                } else if (now >= stopFrom) {
-                    a = -3.0;
-                } else {
-                    a = std::clamp((target - v) * 0.5, -3.0, 2.0);
-                }
-                v = std::max(0.0, v + a * dt);
-                // Keeps a stopped car from reporting deceleration in gx.
-                if (v == 0 && a < 0) {
-                    a = 0;
-                }
-                // Turning stops below 1 m/s; otherwise the rate swings ±6°/s with a 97-second
-                // period.
-                omega = v > 1 ? 6.0 * std::sin(2 * kPi * now / 97.0) : 0.0; // degrees per second
-                // Adding 360 before fmod keeps the course non-negative.
-                course = std::fmod(course + omega * dt + 360.0, 360.0);
-                const double north = v * std::cos(course * kPi / 180) * dt;
-                const double east = v * std::sin(course * kPi / 180) * dt;
-                lat += north / kMetresPerDegree;
-                // Uses the latitude already moved by this step.
-                lon += east / (kMetresPerDegree * std::cos(lat * kPi / 180));
+                car.advance(now, dt, brakeWithin(brakes, now, kHardBrakeTime), now >= stopFrom);
             }
         }
     }
